`ext4_values_apart` gathers its facts from several system calls: the extents, the charge, the attribute room and the inode's bytes. If another program changes the file in between, the charge of one moment is weighed against the inode of another. A value in an inode of its own can then be reported as lying with the rest, so its old bytes may be freed unwritten without warning. Base the answer on facts between which the file's charge, size, mode, flags and attribute room stayed the same. If a file keeps changing these, answer that values may lie apart.

`ext4_values_apart` decides by arithmetic. It takes what ext4 charges the file in `st_blocks`, and `ext4_values_of` weighs that against the data, the extent tree and one attribute block. Whatever is left over is taken for values in inodes of their own. The result is only meaningful if all the terms describe the same state of the file.

At present they need not. The function reads the extents and the flags, then calls `fstat` for the charge and the size, then asks FIEMAP for the attribute room, and finally may read the inode's own bytes from the device. Nothing checks that the file is still what it was when the charge was taken. Another process that sets an attribute or appends data between two of these calls leaves the sum with terms from different moments.

The harmful direction is a false `together`. Take a volume made with ea_inode, with 4096-byte blocks and clusters, and a file with 4096 bytes of content and one value in an inode of its own. `fstat` reports 8192 bytes charged. Before `read_inode` runs, another program adds a small value that needs an attribute block. The inode's bytes now say that there is an attribute block, so the present lines weigh 8192 against 4096 of data and 4096 of attribute block. Nothing is left over, and the function returns false although a value does lie apart.

The opposite error exists too. If the file grows between the extents and `fstat`, the charge includes clusters that the extents do not show, and the answer is true for no good reason. That is only overcautious, but one more look at the file would correct it.

The remedy is to read the facts that can be compared cheaply before and after each judgement, and to accept the judgement only if they agree. I collect them in `file_mark`: the `stat` result, the attribute flags and the attribute room with its place. `same_mark` compares the charge, the size, the mode, the flags and the room. In the example, the first mark holds 8192 and the second holds 12288, so the first judgement is dropped. The second one weighs 12288 against the same 8192 of data and attribute block, 4096 bytes are left, and the function returns true.

Simply moving `fstat` to the end would not help. It only shifts the window: the charge would then be newer than the inode's bytes instead of older. Locking is no alternative either, because an advisory lock binds only programs that ask for it. Reading everything twice and comparing the extents as well would be stricter, but it doubles the expensive part for every quiet file. The second mark costs only one `fstat` and two ioctls.

I leave the change time out of the comparison on purpose. A plain overwrite in place moves it without affecting any term of the sum, so a database file under steady writes would look unsettled without reason. The mode is compared because `read_inode` proves the inode's bytes by it. A `chmod` in between makes that proof fail, and today that failure is reported as values apart. With the mode in the mark, the file is judged again instead.

Delayed writes need some care. `read_extents` puts them on the medium, and ext4 charges their reservation too, so the charge may differ before and after that call even if no other program touches the file. The present code handles this by calling `fstat` after the extents. In the new order the mark is taken first, so such a difference shows as a changed mark and leads to another round. By then the writes have their places, and a file that is otherwise quiet settles. If the charge does not differ, the sum uses the same charge as it does today.

The loop needs a limit, since a log file that is appended to constantly may never settle. I allow four looks: one may be spent on placing delayed writes, which leaves three for real interference. After that the function returns true. This matches its contract, which promises true where the answer can't be told. It is also the one change that a caller would notice on a busy file: today such a file may get false, and now it gets true once all four looks find it changed. Each look also makes `read_extents` flush what was written meanwhile, which is another reason to keep the limit low.

The other early answers stay. The mark is first read after the check on `ext4_may_keep_values_apart`, so a volume known to be made without ea_inode still gets false without any of the new ioctls. A failing `fstat` still means true, whether it fails in the first mark or in a later one. If the flags can't be read, `extents_known` stays false as before. If the inode can't be read or proved in a settled look, the answer is still `apart`.

To make the mark the single source of these facts, `room_of` becomes `read_room` and fills the mark, leaving the room `unknown` when FIEMAP gives nothing. `read_inode` takes the mark instead of a separate `stat` and place. The judgement itself moves into `judge_values`, which leaves `ext4_values_apart` with the early checks, the first mark and the loop. Its signature does not change, so the attribute code in `file_extras.cpp` that calls it needs no change.

For a quiet file the result should be exactly what it is now. Take 4096 bytes of content and no attributes, on the same kind of volume: both marks hold a charge of 4096 and the same size, flags and room. The first judgement stands, and the function returns false after one look.

A test should first pin down that quiet case, including a file written just before the call, whose delayed writes are still pending. A useful second test runs a thread that keeps adding and removing a small attribute on a file with one large value on an ea_inode volume, and checks that the function never returns false. Such a test needs a mounted image and the right to read its device, so it probably has to be skipped where those are missing.

@@ -1,6 +1,7 @@
 // POSIX ext4 look-ups: superblocks and inodes read from the volume's device (through its cache,
 // which holds what ext4 wrote last), FIEMAP's extents and attribute room, the charge statx and
-// fstat give.
+// fstat give. They come from several system calls: a file that another program changes between
+// them is looked at again, so that what is judged belongs together.
 #include "vandel/posix/ext4_looks.h"
 #include "vandel/posix/reach_looks.h"
 #include "vandel/posix/value_home.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr uint64_t ext_magic = 0xEF53;
+
+// How often a file that changes while it is looked at is judged before its values count as not
+// told. Placing its own delayed writes may take one of these looks.
+constexpr int max_looks = 4;
 
 // Reads size bytes at offset of the device at path into out, through its cache; false where they
 // can't be read whole.
@@ -70,8 +75,19 @@
     return facts;
 }
 
-// Where FIEMAP's map of fd's attributes places them (place: the byte it names).
-ext4_room room_of(int fd, uint64_t& place) {
+// The facts of a file that are cheap to read twice: a judgement holds only where they are the same
+// before and after it.
+struct file_mark {
+    struct stat st {};
+    bool flags_known = false;
+    uint32_t flags = 0;  // its attribute flags (FS_IOC_GETFLAGS)
+    ext4_room room = ext4_room::unknown;
+    uint64_t room_place = 0;  // the byte FIEMAP names for its attribute room
+};
+
+// Reads where FIEMAP's map of fd's attributes places them into mark, a fresh one; it stays unknown
+// where FIEMAP gives no place.
+void read_room(int fd, file_mark& mark) {
     std::vector<unsigned char> buffer(sizeof(struct fiemap) + sizeof(struct fiemap_extent));
     auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
     map->fm_length = FIEMAP_MAX_OFFSET;
@@ -81,20 +97,55 @@
     do {
         r = ioctl(fd, FS_IOC_FIEMAP, map);
     } while (r != 0 && errno == EINTR);
-    if (r != 0 || map->fm_mapped_extents == 0) return ext4_room::unknown;
-    place = map->fm_extents[0].fe_physical;
-    return map->fm_extents[0].fe_flags & FIEMAP_EXTENT_DATA_INLINE ? ext4_room::in_inode : ext4_room::block;
+    if (r != 0 || map->fm_mapped_extents == 0) return;
+    mark.room_place = map->fm_extents[0].fe_physical;
+    mark.room = map->fm_extents[0].fe_flags & FIEMAP_EXTENT_DATA_INLINE ? ext4_room::in_inode : ext4_room::block;
 }
 
-// Reads the facts of fd's inode (number ino, placed by its attribute room) from the device.
-bool read_inode(int fd, const volume_facts& facts, const struct stat& st, uint64_t room_place,
-                ext4_inode_facts& out) {
+// Reads fd's mark as it is now into out, a fresh one; false where fstat fails.
+bool read_mark(int fd, file_mark& out) {
+    if (fstat(fd, &out.st) != 0) return false;
+    int flags = 0;
+    out.flags_known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (out.flags_known) out.flags = static_cast<uint32_t>(flags);
+    read_room(fd, out);
+    return true;
+}
+
+// Whether nothing that a judgement counts changed from a to b. The times are left out: a plain
+// overwrite moves them and changes no charge.
+bool same_mark(const file_mark& a, const file_mark& b) {
+    return a.st.st_blocks == b.st.st_blocks && a.st.st_size == b.st.st_size && a.st.st_mode == b.st.st_mode &&
+           a.flags_known == b.flags_known && a.flags == b.flags && a.room == b.room && a.room_place == b.room_place;
+}
+
+// Reads the facts of fd's inode (its number and the place of its attribute room: mark's) from the
+// device.
+bool read_inode(int fd, const volume_facts& facts, const file_mark& mark, ext4_inode_facts& out) {
+    const uint64_t ino = static_cast<uint64_t>(mark.st.st_ino);
     unsigned int generation = 0;
     std::vector<uint8_t> bytes;
     return ioctl(fd, FS_IOC_GETVERSION, &generation) == 0 &&
-           read_device(facts.device, ext4_inode_offset(facts.volume, room_place, static_cast<uint64_t>(st.st_ino)),
+           read_device(facts.device, ext4_inode_offset(facts.volume, mark.room_place, ino),
                        facts.volume.inode_size, bytes) &&
-           read_ext4_inode(bytes.data(), bytes.size(), static_cast<uint32_t>(st.st_mode), generation, out);
+           read_ext4_inode(bytes.data(), bytes.size(), static_cast<uint32_t>(mark.st.st_mode), generation, out);
+}
+
+// Judges once where fd's values lie, by its mark and by its extents and inode as they are read now.
+ext4_values judge_values(int fd, const volume_facts& facts, const file_mark& mark) {
+    ext4_file file;
+    // This puts its delayed writes on the medium, whose reservation ext4 charges too: where that
+    // changes the charge, the mark no longer holds and the file is judged again.
+    file.extents_known = read_extents(fd, file.extents) && mark.flags_known;
+    file.flags = mark.flags;
+    file.charged = static_cast<uint64_t>(mark.st.st_blocks) * 512;
+    file.size = static_cast<uint64_t>(mark.st.st_size);
+    file.regular = S_ISREG(mark.st.st_mode);
+    file.room = mark.room;
+    const ext4_values found = ext4_values_of(facts.volume, file);
+    if (found != ext4_values::ask_inode) return found;
+    file.inode_known = read_inode(fd, facts, mark, file.inode);
+    return file.inode_known ? ext4_values_of(facts.volume, file) : ext4_values::apart;
 }
 
 }  // namespace
@@ -111,23 +162,17 @@
     if (fstat(fd, &st) != 0) return true;
     const volume_facts facts = facts_of(fd, st, fs);
     if (!ext4_may_keep_values_apart(facts.volume)) return false;
-    ext4_file file;
-    int flags = 0;
-    // The extents first: they put its delayed writes on the medium, whose reservation ext4 charges too.
-    file.extents_known = read_extents(fd, file.extents) && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (fstat(fd, &st) != 0) return true;
-    file.flags = static_cast<uint32_t>(flags);
-    file.charged = static_cast<uint64_t>(st.st_blocks) * 512;
-    file.size = static_cast<uint64_t>(st.st_size);
-    file.regular = S_ISREG(st.st_mode);
-    uint64_t place = 0;
-    file.room = room_of(fd, place);
-    ext4_values found = ext4_values_of(facts.volume, file);
-    if (found == ext4_values::ask_inode) {
-        file.inode_known = read_inode(fd, facts, st, place, file.inode);
-        found = file.inode_known ? ext4_values_of(facts.volume, file) : ext4_values::apart;
+    file_mark mark;
+    if (!read_mark(fd, mark)) return true;
+    for (int look = 0; look < max_looks; ++look) {
+        const ext4_values found = judge_values(fd, facts, mark);
+        file_mark after;
+        if (!read_mark(fd, after)) return true;
+        if (same_mark(mark, after)) return found != ext4_values::together;
+        mark = after;
     }
-    return found != ext4_values::together;
+    // It changed during every look: where its values lie can't be told.
+    return true;
 }
 
 }  // namespace vandel::posix
